The threshold cases in the idle watch tests all run at the default of 15 minutes, so a limit that ignores the configured value at its boundary would go unnoticed. The case named for exactly 15 idle minutes is really one second short, and no idle case sits just past the limit. Please cover the boundary for a shorter and a longer setting as well, for both idleness and sleep, and check which stretch of time an asked question covers. Also check that the watch asks again after being switched off and on.

The threshold test takes a case with an absence length, a flag for sleep or idleness, and the expected outcome. It then checks whether a question exists. Nothing in ShortCase says which threshold applies, and the comment above the test fixes it at 15 minutes. All seven cases therefore run at the default, although the limit is an option, m_wIdleMinutes, that a person can change.

This leaves a real gap. If the comparison were right at 15 minutes but wrong for another setting, for example because a constant had crept in, every one of these cases would still pass. The boundary is where such a mistake shows, so I want the boundary pinned at more than one value of the option.

The idle boundary is also weaker than its name suggests. IdleExactly15Minutes passes 15 * kMinute - 1, which is 899. The idle branch runs Away(c.away - 1), so 898 seconds, and then Return(), which probably adds one second with an input. The total is 899 seconds, which is 14 minutes and 59 seconds. The next idle case is 16 minutes, so an absence of exactly 900 seconds is not tried, and neither is one just above it.

I keep the 899 second case, because it is a valid check, and give it the name Idle14MinutesAnd59Seconds. IdleExactly15Minutes then gets 15 * kMinute, so 900 seconds. The rule in CIdleWatch is that a time away must be longer than the threshold, so 900 seconds against a limit of 900 must still give no question. The sleep case of exactly 15 minutes already expects the same.

For the first idle case above the limit I choose two seconds rather than one. Idleness is noticed from readings taken once per tick, and the last reading before the return is a second shorter than the whole absence. With an absence of 902 seconds that reading is 901, clearly past 900, so the case does not depend on how a reading equal to the threshold is treated. Sleep is measured from the clock jump itself, so one second past the limit remains the right sleep case. A short comment above the test explains the difference.

The simplest way to vary the option is a field in ShortCase, set on the app before the check-in. A separate test per setting would repeat the same steps, and a second parameterised suite would split one rule over two tables. I type the field as std::uint16_t, since the option's prefix suggests a 16-bit value and a wider type could cause a narrowing warning. That makes <cstdint> worth including directly.

For the values I take 5 and 30, one on each side of the default. At 5 minutes, an idle absence of 300 seconds and a sleep of 300 seconds are not asked about, while 302 idle seconds and 301 seconds asleep are. A watch stuck at 15 minutes would fail the last two. At 30 minutes the table has the same four boundary cases, plus 20 minutes of idleness and 20 minutes of sleep with no question. Twenty minutes asleep does raise a question at the default, so that pair shows the option deciding the outcome.

The test also looks only at has_value(). A question about the wrong stretch of time would pass, which matters because discarding cuts the period at exactly those times. When a question is expected, I therefore also call ExpectQuestion(At(100), At(100 + c.away)). The same end holds for both kinds of absence. Idleness ends at the returning input, 100 + c.away seconds after the start. Sleep ends at the wake, which falls on that same second, and the Return() that follows must not extend it. For Sleep20Minutes this means a question from 100 to 1300, although the input probably comes at 1301.

The option test has a related hole. After the option goes back to 15 it checks that no question appears and that an answer is refused, and then it ends. A watch that never recovered from being switched off would satisfy all of that. I continue with ten seconds of work and 20 minutes away, and expect a question with exactly those bounds. Answering Keep must then leave no question, so the absences from the time when the watch was off do not surface behind it.

Finally, in the same running period, I raise the option to 30 and repeat the 20 minutes away, this time expecting no question. That complements the table, where each case sets its threshold before checking in. Keep should ask for no notes, so this part needs no scripted prompt. The extra ticks are simulated with the fake clock, so the added run time should be small, and everything expected here follows from the rules CIdleWatch already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -238,6 +239,7 @@
 
 struct ShortCase {
     const char* name;
+    std::uint16_t thresholdMinutes; // the option's value
     std::int32_t away;
     bool asleep; // away by sleep rather than idleness
     bool asked;
@@ -246,9 +248,12 @@
 
 class IdleThresholdTest : public IdleWatchTest, public testing::WithParamInterface<ShortCase> {};
 
-// Asked only about time away longer than the threshold (15 minutes).
+// Asked only about time away longer than the threshold, whatever the option sets it to. The
+// last idle reading before the return is a second shorter than the time away: the idle cases
+// just past the threshold take two seconds more, so that a reading is past it too.
 TEST_P(IdleThresholdTest, OnlyTimeAwayLongerThanTheThresholdIsAskedAbout) {
     const ShortCase& c = GetParam();
+    m_app.Options().m_wIdleMinutes = c.thresholdMinutes;
     ASSERT_TRUE(m_checkIn.CheckIn("Alpha"));
     Work(100);
     if (c.asleep)
@@ -257,17 +262,34 @@
         Away(c.away - 1);
     Return();
     EXPECT_EQ(m_watch.Question().has_value(), c.asked);
+    // Idleness ends at the return, sleep at the wake a second before it.
+    if (c.asked)
+        ExpectQuestion(At(100), At(100 + c.away));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, IdleThresholdTest,
-    testing::Values(ShortCase{"Idle14Minutes", 14 * kMinute, false, false},
-                    ShortCase{"IdleExactly15Minutes", 15 * kMinute - 1, false, false},
-                    ShortCase{"Idle16Minutes", 16 * kMinute, false, true},
-                    ShortCase{"Sleep10Minutes", 10 * kMinute, true, false},
-                    ShortCase{"SleepExactly15Minutes", 15 * kMinute, true, false},
-                    ShortCase{"Sleep15MinutesAnd1Second", 15 * kMinute + 1, true, true},
-                    ShortCase{"Sleep20Minutes", 20 * kMinute, true, true}),
+    testing::Values(ShortCase{"Idle14Minutes", 15, 14 * kMinute, false, false},
+                    ShortCase{"Idle14MinutesAnd59Seconds", 15, 15 * kMinute - 1, false, false},
+                    ShortCase{"IdleExactly15Minutes", 15, 15 * kMinute, false, false},
+                    ShortCase{"Idle15MinutesAnd2Seconds", 15, 15 * kMinute + 2, false, true},
+                    ShortCase{"Idle16Minutes", 15, 16 * kMinute, false, true},
+                    ShortCase{"Sleep10Minutes", 15, 10 * kMinute, true, false},
+                    ShortCase{"SleepExactly15Minutes", 15, 15 * kMinute, true, false},
+                    ShortCase{"Sleep15MinutesAnd1Second", 15, 15 * kMinute + 1, true, true},
+                    ShortCase{"Sleep20Minutes", 15, 20 * kMinute, true, true},
+                    // A shorter threshold than the default.
+                    ShortCase{"Threshold5IdleExactly", 5, 5 * kMinute, false, false},
+                    ShortCase{"Threshold5IdlePast", 5, 5 * kMinute + 2, false, true},
+                    ShortCase{"Threshold5SleepExactly", 5, 5 * kMinute, true, false},
+                    ShortCase{"Threshold5SleepPast", 5, 5 * kMinute + 1, true, true},
+                    // A longer one.
+                    ShortCase{"Threshold30Idle20Minutes", 30, 20 * kMinute, false, false},
+                    ShortCase{"Threshold30IdleExactly", 30, 30 * kMinute, false, false},
+                    ShortCase{"Threshold30IdlePast", 30, 30 * kMinute + 2, false, true},
+                    ShortCase{"Threshold30Sleep20Minutes", 30, 20 * kMinute, true, false},
+                    ShortCase{"Threshold30SleepExactly", 30, 30 * kMinute, true, false},
+                    ShortCase{"Threshold30SleepPast", 30, 30 * kMinute + 1, true, true}),
     [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IdleWatchTest, TheThresholdComesFromTheOptionAndZeroSwitchesItOff) {
@@ -290,6 +312,22 @@
     EXPECT_FALSE(m_watch.Question());
     EXPECT_FALSE(m_watch.Answer(IdleAnswer::DiscardAndCheckOut));
     EXPECT_TRUE(m_checkIn.IsCheckedIn());
+
+    // On again: the next time away is asked about, and nothing from before it.
+    Work(10);
+    const std::int32_t left = m_clock.Now();
+    Away(20 * kMinute);
+    Return();
+    ExpectQuestion(left, m_clock.Now());
+    EXPECT_TRUE(m_watch.Answer(IdleAnswer::Keep));
+    EXPECT_FALSE(m_watch.Question());
+
+    // Raised within the same period: as long a time away is no longer asked about.
+    m_app.Options().m_wIdleMinutes = 30;
+    Work(10);
+    Away(20 * kMinute);
+    Return();
+    EXPECT_FALSE(m_watch.Question());
 }
 
 TEST_F(IdleWatchTest, TimeAwayWhileCheckedOutIsNotAskedAbout) {
